An install file whose source is 2 GB or larger is not handled. Reading the source's information cuts the size down to 32 bits, so Size becomes negative, zero or simply wrong. Compressing hands such a source to the archive engine, although archive members must stay below 2 GB. The person building a setup gets no clear explanation. Both operations should refuse such a source with an IECustomInstallFile that names the file. Compress should do so before it creates the archive folder, and ReadFileInfo should leave Size, Date and Version as they were. Smaller, missing and excluded files must behave as they do today.

The clearest fault is in ReadFileInfo. It opens the source as a TBinaryFile, whose Size() returns an int64_t, and stores static_cast<int32_t>(file.Size()) in size_. Nothing compares the value with the 32-bit range first, so every source above 2147483647 bytes gets a wrong Size without any error. The Size property is an int32_t and other units use it, so widening it is not a change I can make here.

Some values show how misleading the result is. A source of 3221225472 bytes (3 GB) gives a Size of -1073741824, and one of 4294967296 bytes (4 GB) gives 0. A source of 5368709120 bytes (5 GB) gives 1073741824, which looks like a perfectly reasonable 1 GB file. That last case rules out testing for a negative number after the cast. The comparison has to be made on the 64-bit value, before it is narrowed.

Compress has the same gap. Inside the Include() branch it creates the archive folder, prepares the shared engine and adds SourcePath() to FilesToProcess without looking at the source's size. The engine's own contract says that sizes and positions are 32-bit and that members stay below 2 GB. I don't know exactly what AddFiles does with a larger source, and that would have to be checked in the engine. Its documented refusals cover only adding the archive to itself and adding to a split archive, so I should not rely on it to give a useful message.

I want one limit and one message for both operations, so the comparison belongs in a small helper in the unnamed namespace. The limit is the largest int32_t, 2147483647, which is exactly one byte below 2 GB. That value is accepted and 2147483648 is refused. The error is IECustomInstallFile with the source path, because ReadFileInfo already raises that class with the path for a source it cannot open. A caller that handles a bad source there needs no new handler.

In Compress the check needs the size, and therefore a brief open of the source. The delicate case is a source that cannot be opened at all. Today that failure comes from the engine, in whatever form the engine gives it, and I do not want to replace it with an EInOutError from my own open. So the size lookup catches EInOutError and returns no value, the check is skipped, and AddFiles reports the problem as it does now. A folder path, which is what a blank FileName produces, probably takes the same route, because opening a folder is a file error in this file layer.

The check goes inside the Include() branch and ahead of ForceDirectories. An excluded file is never compressed, so its size must not stop a build. Checking before ForceDirectories means that a refused source leaves no empty archive folder behind and does not touch the engine's handlers or file list. I also keep the path in a local and pass that same value to FilesToProcess, so the path that was measured is the path that is added.

ReadFileInfo needs a slightly different order. At present it stores Date before it asks for the size, so raising at the cast would leave a new Date beside an old Size. I read both into locals inside the try and run the check after the catch. Only then do I store Date and Size, and the version is still read last. A refused source therefore changes none of the three properties. Running the check outside the try also keeps its error apart from the EInOutError translation, whose text about a file that could not be opened or found would be wrong here.

I considered clamping Size to 2147483647 instead of raising. That would keep ReadFileInfo going, but the recorded number would still be false, and Compress would still be given a source that the format cannot hold. I leave the plain copy alone, because it works without an archive, so the member limit is no reason to refuse it.

One consequence is visible to callers. ReadFileInfo used to return normally for an oversized source and now raises, so a pass that reads many files will probably stop at that one, much as it would for a missing source. I think that is right, since the person building the setup can act on a named file but not on a negative total. For 2147483647 bytes or less, the stored Size and Date are the same as before.

Tests should pin the boundary with sparse files. A source of 2147483647 bytes reads with that exact Size, while one of 2147483648 bytes raises IECustomInstallFile containing the path and leaves earlier Size, Date and Version values in place. For Compress, an oversized source must raise without creating the archive folder, an excluded oversized source must pass, and a missing source must fail with the same error as today.

@@ -1,8 +1,12 @@
 // The install file at build time and the information passes: compressing
 // the source into the archive, a plain copy, and reading size, date and
-// version from the archive member or the source file.
-
+// version from the archive member or the source file. Compressing and
+// reading the source's information refuse a source of 2 GB or more.
+
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "archive/cmp_TQrvlCompress.h"
 #include "objects/cmp_TInstallContainer_exceptions.h"
@@ -37,6 +41,27 @@
     TQrvlCompress& engine_;
 };
 
+// The largest source an install file can record: Size and the sizes of an archive member are
+// 32-bit, so a larger source would be recorded with a wrong size.
+constexpr int64_t kLargestSourceSize = std::numeric_limits<int32_t>::max();
+
+// Raises IECustomInstallFile when `size`, the size of the file `source`, is above that limit.
+void CheckSourceSize(const std::string& source, int64_t size) {
+    if (size <= kLargestSourceSize) return;
+    throw IECustomInstallFile(
+        "The following file is too large, the source of an install file must be smaller than 2 GB :%s", {source});
+}
+
+// The size of the file `source`, or no value when it cannot be opened: the operation that needs
+// the file then reports that in its own way.
+std::optional<int64_t> SourceSize(const std::string& source) {
+    try {
+        return TBinaryFile(source, TFileMode::Read).Size();
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void TCustomInstallFile::Compress() {
@@ -50,6 +75,11 @@
         // An excluded file still fires the before-compress event and notification, but no
         // after-compress ones.
         if (Include()) {
+            // A source too large for an archive member raises before any folder is created or the
+            // engine is touched. A source that cannot be opened is left for AddFiles to report.
+            const std::string source = SourcePath();
+            const std::optional<int64_t> sourceSize = SourceSize(source);
+            if (sourceSize) CheckSourceSize(source, *sourceSize);
             ForceDirectories(ExtractFileDir(archive));
             TQrvlCompress& engine = SharedArchiveEngine();
             // The guard is declared before the handlers are set, so its destructor clears them
@@ -62,7 +92,7 @@
             // The list is cleared so that only this file's source is added. The UniqueID passed
             // with it is what ReadInfoFrom later looks up through IndexOfUniqueID.
             engine.FilesToProcess()->Clear();
-            engine.FilesToProcess()->Add(SourcePath());
+            engine.FilesToProcess()->Add(source);
             engine.AddFiles(AddToArchive(), uniqueID_);
             // The build marker is set only after AddFiles has returned without an error.
             buildMarker_ = kCompressedInThisBuild;
@@ -160,17 +190,24 @@
 
 void TCustomInstallFile::ReadFileInfo() {
     const std::string source = SourcePath();
+    int64_t size = 0;
+    std::optional<TDateTime> date;
     try {
         // The file is opened only to read its size and to turn a missing or unreadable source into
-        // IECustomInstallFile. A date that cannot be read leaves Date as it was.
+        // IECustomInstallFile.
         TBinaryFile file(source, TFileMode::Read);
-        const std::optional<TDateTime> date = ReadFileDate(source);
-        if (date) date_ = *date;
-        size_ = static_cast<int32_t>(file.Size());
+        date = ReadFileDate(source);
+        size = file.Size();
     } catch (const EInOutError&) {
         throw IECustomInstallFile(
             "Could not open or find the following file when trying to read the Size, Date, and Version :%s", {source});
     }
+    // The 64-bit size is checked before anything is stored, so a source that is too large leaves
+    // Size, Date and Version as they were.
+    CheckSourceSize(source, size);
+    // A date that cannot be read leaves Date as it was.
+    if (date) date_ = *date;
+    size_ = static_cast<int32_t>(size);
     // The version is read outside the try, so errors from the version reader pass on unchanged,
     // and SetVersion keeps at most 20 characters.
     VersionReader().SetFileName(source);
